With VELMORA_SCREENSHOT_DIR set, the startup-times sheet test leaves a single picture, startup-times-sheet.png, in whatever colours and font the application has. The sheet's contrast and wrapping checks also run with dark colours and with a 16-point font, but nobody can look at the sheet in either state without changing the desktop's own settings. Please let the same run also leave startup-times-sheet-dark.png and startup-times-sheet-large-font.png, showing the same items. The existing picture should keep its name and look. Without the variable, no picture should be written. The dark picture's list should use the colours of the existing "dark" contrast check.

The screenshot() test reads VELMORA_SCREENSHOT_DIR, skips when it is empty, and otherwise builds a sheet, grabs it and saves the result as startup-times-sheet.png. It never touches the palette or the font, so the picture has the look the application happens to have. If the variable names a folder called shots, the run leaves shots/startup-times-sheet.png there and no other picture.

That is thin compared with what failuresReadWhole() covers. Its rows are "light", "dark" and "dark, blue-grey rows", and the last of these uses 16.0 points. So contrast and wrapping are measured in looks that nobody gets to see. A number such as 4.5:1 tells me that a word can be read, but not whether the sheet looks right around it, and that is what a picture is for.

The natural shape is to make screenshot() data-driven, as failuresReadWhole() already is. Each row carries a file name, a palette and a font size. The row "usual" has startup-times-sheet.png, the application's current palette and 0.0 points, which the file already uses to mean the usual font. The row "dark" has startup-times-sheet-dark.png with dark colours, and "large font" has startup-times-sheet-large-font.png with 16.0 points. With the folder shots, the run then leaves three files instead of one, and anything that picks up the old name still finds it.

I considered a second environment variable to choose the look. It would force whoever wants all the pictures to run the program several times, and each run would write over the same name. Separate rows give all of them at once, and Qt Test can still run a single row by its name. Another way would be a loop inside the test, but then a failure in one look would end the test before the others are drawn, and the failure message would not say which look was at fault.

The palette belongs to the whole application, so a row that changes it has to put it back. failuresReadWhole() does this by hand: it copies the palette, creates a scope guard that restores the copy, changes three colours and calls QApplication::setPalette(). Repeating that in screenshot() would leave two copies of something that is easy to get wrong. I move it into a small function, withPalette(), which sets a palette and returns the guard. It is used in the same way as velmora::test::withFont(), whose result is also kept in a local variable.

The guard must hold the earlier palette by value. The present lambda captures by reference, which is safe because beforePalette lives in the same function as the guard. In withPalette() the local copy is gone by the time the guard runs, so a reference would dangle. I also mark the function [[nodiscard]], because a call whose result is dropped would restore the old palette at once and the test would go on in the wrong colours without any sign of it.

For failuresReadWhole() the result stays the same. It still starts from the application's palette, sets Base, AlternateBase and Text from its row, and applies the palette before the font and the records. The only difference in order is that the guard now comes into being just after setPalette() instead of before it, and nothing between those two points can return early. None of its checks changes.

The dark picture needs more than those three colours. They cover the list, but the picture shows the whole sheet, and with only them set a dark list would sit in a light window with light buttons. So darkPalette() also sets Window, WindowText, Button and ButtonText. I set PlaceholderText too, because secondary texts in this program use that role, and a theme that leaves it at a light palette's grey makes them hard to read on dark rows. Everything else, such as the highlight, stays as the application has it.

The colours for the list should not be written down twice. The "dark" row of failuresReadWhole_data() has 0x1e for all three channels of the base, 0x2d for the alternate rows and white for the text. I give darkPalette() exactly these values and let the row read them from it. The row therefore still measures #1e1e1e, #2d2d2d and white at 0.0 points, and the list in the dark picture cannot drift away from the colours whose contrast is checked. The "light" and "dark, blue-grey rows" cases keep their literals, since no picture uses them.

Order matters inside screenshot(). The palette and the font have to be in place before the parent and the sheet are built, because the sheet may well choose its shade for failures and its row heights while it is constructed. I therefore set both right after the skip, ahead of the records. Both guards are then declared before the widgets, so the widgets are destroyed first and the old look comes back only after they are gone.

The rows cannot disturb one another through stored data either. Qt Test calls init() before every row, and init() gives each test its own settings, store and set, so each picture starts from fresh records. The item ids are shared between the rows, which does no harm. When the variable is not set, every row skips with the present message and nothing is written. The visible difference is three skip lines in the output where there was one.

I add no check of the pictures' pixels. What makes a sheet look right is for a person to judge, and the measurable part, contrast and row height, is pinned down by failuresReadWhole(). The test keeps its check that saving succeeds, now once for each file. The comment at the top of the file should mention the pictures and their looks, since the variable is otherwise easy to miss, and the headers for QPalette and QScopeGuard are worth including now that helpers name both directly.

@@ -4,7 +4,9 @@
  * keys made from the set's id, then build the sheet and read its list, its buttons or csvText().
  * The save panel and the alerts are fakes: an export waits until the test answers it with a path,
  * or with an empty one for a cancel. init() gives each test its own settings, store and set, while
- * the items and their ids are shared by all tests.
+ * the items and their ids are shared by all tests. With VELMORA_SCREENSHOT_DIR set, screenshot()
+ * leaves pictures of the sheet in that folder: in its usual look, in dark colours and in a large
+ * font.
  */
 #include <support/ApplicationFont.h>
 #include <support/ClockedStore.h>
@@ -31,7 +33,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QtTest>
@@ -95,6 +99,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Gives the whole application `palette` for as long as the returned guard lives. The guard puts
+// the earlier one back even when a failed check returns early, so later tests do not inherit these
+// colours.
+[[nodiscard]] auto withPalette(const QPalette &palette)
+{
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(palette);
+    // Captured by value: the guard outlives this function's locals.
+    return qScopeGuard([before] { QApplication::setPalette(before); });
+}
+
+// The application's palette with dark colours for the window, its buttons and its lists; the other
+// roles, such as the highlight, stay as they are.
+QPalette darkPalette()
+{
+    const QColor surface(0x2d, 0x2d, 0x2d);
+    const QColor text(Qt::white);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, surface);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Button, surface);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::AlternateBase, surface);
+    palette.setColor(QPalette::Text, text);
+    // Secondary texts use this role too; a light palette's grey would be lost on dark rows.
+    palette.setColor(QPalette::PlaceholderText, QColor(0xb0, 0xb0, 0xb0));
+    return palette;
 }
 
 } // namespace
@@ -401,7 +435,10 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<qreal>("points");
         QTest::newRow("light") << QColor(Qt::white) << QColor(0xf7, 0xf7, 0xf7) << QColor(Qt::black) << 0.0;
-        QTest::newRow("dark") << QColor(0x1e, 0x1e, 0x1e) << QColor(0x2d, 0x2d, 0x2d) << QColor(Qt::white) << 0.0;
+        // The list colours of the dark picture that screenshot() leaves.
+        const QPalette dark = darkPalette();
+        QTest::newRow("dark") << dark.color(QPalette::Base) << dark.color(QPalette::AlternateBase)
+                              << dark.color(QPalette::Text) << 0.0;
         QTest::newRow("dark, blue-grey rows") << QColor(0x23, 0x26, 0x29) << QColor(0x2a, 0x2e, 0x32)
                                               << QColor(0xfc, 0xfc, 0xfc) << 16.0;
     }
@@ -411,15 +448,11 @@
         QFETCH(QColor, alternate);
         QFETCH(QColor, text);
         QFETCH(qreal, points);
-        const QPalette beforePalette = QApplication::palette();
-        // The palette belongs to the whole application. The guard puts it back even when a failed
-        // check returns early, so later tests do not inherit these colours.
-        const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(beforePalette); });
-        QPalette palette = beforePalette;
+        QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::AlternateBase, alternate);
         palette.setColor(QPalette::Text, text);
-        QApplication::setPalette(palette);
+        const auto colours = withPalette(palette);
         const auto font = velmora::test::withFont(points);
         const QString reason = QStringLiteral("The application could not be found in any folder of the search path");
         // Two failures, so that one row is drawn on the base colour and the other on the alternate
@@ -703,12 +736,29 @@
         QVERIFY2(focus.ring >= focus.width + focus.height, qPrintable(QString::number(focus.ring)));
     }
 
-    // With VELMORA_SCREENSHOT_DIR set, leaves a picture of the sheet there.
+    // With VELMORA_SCREENSHOT_DIR set, leaves a picture of the sheet there for each look.
+    void screenshot_data()
+    {
+        // As in failuresReadWhole(), a font size of 0 stands for the usual font.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<qreal>("points");
+        QTest::newRow("usual") << QStringLiteral("startup-times-sheet.png") << QApplication::palette() << 0.0;
+        QTest::newRow("dark") << QStringLiteral("startup-times-sheet-dark.png") << darkPalette() << 0.0;
+        QTest::newRow("large font") << QStringLiteral("startup-times-sheet-large-font.png")
+                                    << QApplication::palette() << 16.0;
+    }
     void screenshot()
     {
+        QFETCH(QString, file);
+        QFETCH(QPalette, palette);
+        QFETCH(qreal, points);
         const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("VELMORA_SCREENSHOT_DIR is not set");
+        // Set before the sheet is built, so that it picks its colours and sizes from them.
+        const auto colours = withPalette(palette);
+        const auto font = velmora::test::withFont(points);
         QList<StartupDelta> deltas{delta(m_mail, 1834.2), delta(m_quoted, 412.7), delta(m_formula, 12.4)};
         // A copy with the same id: the record keys stay those of m_set, while m_set itself is left
         // as it was.
@@ -742,7 +792,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         // Leaves the sheet time to finish painting before it is grabbed.
         QTest::qWait(300);
-        QVERIFY(sheet.grab().save(folder + QStringLiteral("/startup-times-sheet.png")));
+        QVERIFY(sheet.grab().save(folder + QLatin1Char('/') + file));
     }
 
     // The sheet needs neither records nor to be shown for this: the names have to be there even
